The log messages about connections are hard to act on. "QSqlDatabase invalid", "Can't open connection" and "Can't begin a transaction" do not say which connection failed, an invalid config is logged as two bare strings and a type number, and other messages give little more than the connection name. Someone who works with several databases cannot tell from the log which one to look at. These messages should name the connection and its database in one consistent wording, with the server where there is one, but never the user name or password. Exception texts, reported failure reasons and log levels stay as they are.

The messages in this file identify a connection in different ways, or not at all. `requireValid` logs only "QSqlDatabase invalid", `reopen` logs "Can't open connection" followed by the driver's text, and `begin` logs "Can't begin a transaction:" followed by the driver's text. None of these three says which connection is meant. The information is at hand, because `m_config` holds it and `isConnected` already logs `m_config->ConnectionName()`.

The messages that do identify something are not much easier to read. `acquireConnection` logs an invalid config as the connection name, the database name and the type cast to `int`, without saying what each value is. The "Using database:" message prints the connection name, not the database. According to `IConfig`, the connection name of a stored configuration is a UUID in braces, so on its own it tells a person very little. The file path or database name is what they recognise.

Take a config named "stock" for the file /data/stock.db, whose opening fails with the text "unable to open database file". Today `reopen` logs `Can't open connection "unable to open database file"`. With the new wording it logs `Can't open connection "stock" to database "/data/stock.db" with driver "QSQLITE" : "unable to open database file"`. The second message can be acted on without searching the log for earlier lines.

For an invalid config named "stock" with an empty database name and type 0, the present message is `Invalid Config "stock" "" 0`. It becomes `Invalid Config for connection "stock" to database "" of type 0, which has no driver`, given that the backend for type 0 probably keeps the empty default of `driver()`. The empty quotes now clearly belong to the database, so the likely cause can be read directly. I keep the type number in this case because it is the only clue when a stored value matches no backend.

I want one description shared by these messages, so that the wording cannot drift apart again. The simplest form is a small struct in the anonymous namespace that wraps the config pointer, with an `operator<<` for `QDebug`. I prefer this to a function that builds a `QString`, because `QDebug` would put quotes around the whole string and escape the quotes inside it. Calling `noquote()` would avoid that, but it would also unquote the driver's text, and a driver error with several lines would then break one log message into several. With the operator, each name is quoted and escaped separately, and `QDebugStateSaver` restores the spacing for whatever follows.

I do not want a `switch` that turns `DatabaseType` into readable names. The `Backend` class is meant to hold everything that sets one kind of database apart, and a second list here would have to be kept in step with it. `Backend::of` accepts the type and offers `driver()` and `isServer()`, which is enough. The driver name is also useful in itself when the handle is invalid, since an unknown driver is one of the reasons that `InvalidDbException` is documented for.

A server needs its host in the message, because two servers can have databases of the same name. For SQLite the host has no meaning, so I print it only when `isServer()` is true. A port of 0 stands for the backend's default, and printing it as a number would mislead, so I leave it out in that case. The user name and the password stay out of the description altogether, and the comment on the struct says so, since this is the place where somebody might later add more fields.

The config can be null. `acquireConnection` logs "Config is null" and returns null for it, and a later `requireValid` then fails with `m_config` empty. The description therefore has to accept a null pointer, and `requireValid` then logs "QSqlDatabase invalid for connection without a config". "Config is null" itself stays unchanged, as there is nothing to identify at that point.

The new wording is for the log only. `requireValid` still throws `InvalidDbException` with the text "QSqlDatabase invalid", and `begin` still passes `transaction.lastError()` unchanged to `FailureWatch::report`. Those texts travel to callers and perhaps to users, who should not suddenly find paths or hosts in them. The log levels also stay as they are, including the debug level for a handle that could not be initialised. The operator runs only when the category is enabled for that level, so the debug message costs nothing extra when it is switched off.

A test should capture the messages of the "qor.database" category and check that a failed opening names both the connection and the database. A second case should give a server config a recognisable user name and password and check that neither appears in the log, while the host does. A null config should be covered too, as it is the one path without anything to name. Existing tests that expect message texts still have to be checked. I keep the opening words of the messages for invalid configs, failed opening and failed transactions, so that tests or log filters that match on those words probably continue to work.

@@ -35,6 +35,38 @@
     return QSqlQuery(static_cast<QSqlResult*>(nullptr));
 }
 
+/// Tells in a log message which connection is meant, to be put after the word "connection". The user name and the
+/// password are left out on purpose.
+struct ConnectionInLog
+{
+    Interfaces::IConfig* config; // null: there is none
+};
+
+QDebug operator<<(QDebug debug, ConnectionInLog connection)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    Interfaces::IConfig* const config = connection.config;
+    if (!config) {
+        debug << "without a config";
+        return debug;
+    }
+    debug << config->ConnectionName() << " to database " << config->DatabaseName();
+    const Backend& backend = Backend::of(config->Type());
+    if (backend.isServer()) {
+        debug << " on server " << config->HostName();
+        // 0 stands for the default port of the backend.
+        if (config->Port() != 0)
+            debug << " port " << config->Port();
+    }
+    const QString driver = backend.driver();
+    if (driver.isEmpty())
+        debug << " of type " << static_cast<int>(config->Type()) << ", which has no driver";
+    else
+        debug << " with driver " << driver;
+    return debug;
+}
+
 // Logs and returns null when the config is missing or invalid. Otherwise returns the shared
 // connection even when its handle is not valid, so callers check it with IsValid or requireValid.
 std::shared_ptr<SharedConnection> acquireConnection(const std::shared_ptr<Interfaces::IConfig>& config)
@@ -44,17 +76,16 @@
         return nullptr;
     }
     if (!config->IsValid()) {
-        qCCritical(lcDatabase) << "Invalid Config" << config->ConnectionName() << config->DatabaseName()
-                               << static_cast<int>(config->Type());
+        qCCritical(lcDatabase) << "Invalid Config for connection" << ConnectionInLog{config.get()};
         return nullptr;
     }
     std::shared_ptr<SharedConnection> connection = SharedConnection::acquire(*config);
     const QSqlDatabase& handle = connection->handle();
     if (handle.isValid()) {
-        qCDebug(lcDatabase) << "Using database:" << config->ConnectionName();
+        qCDebug(lcDatabase) << "Using connection" << ConnectionInLog{config.get()};
     } else {
-        qCDebug(lcDatabase) << "Error initialising database" << config->ConnectionName() << ":"
-                            << config->DatabaseName() << ":" << handle.lastError().text();
+        qCDebug(lcDatabase) << "Error initialising connection" << ConnectionInLog{config.get()} << ":"
+                            << handle.lastError().text();
     }
     return connection;
 }
@@ -112,7 +143,8 @@
 {
     if (IsValid())
         return;
-    qCCritical(lcDatabase) << "QSqlDatabase invalid";
+    // Only the log names the connection; the text of the exception may reach the user.
+    qCCritical(lcDatabase) << "QSqlDatabase invalid for connection" << ConnectionInLog{m_config.get()};
     throw InvalidDbException("QSqlDatabase invalid");
 }
 
@@ -130,7 +162,8 @@
     const QString reason = Backend::of(m_connection->handle()).endWhileIdle(m_connection->handle());
     if (reason.isEmpty())
         return true;
-    qCWarning(lcDatabase) << "Connection was ended by the server:" << m_config->ConnectionName() << reason;
+    qCWarning(lcDatabase) << "Connection was ended by the server:" << ConnectionInLog{m_config.get()} << ":"
+                          << reason;
     return false;
 }
 
@@ -146,7 +179,8 @@
     m_query = QSqlQuery(m_connection->handle()); // There may be a reference to it.
     if (isOpen)
         return true;
-    qCCritical(lcDatabase) << "Can't open connection" << m_connection->openError();
+    qCCritical(lcDatabase) << "Can't open connection" << ConnectionInLog{m_config.get()} << ":"
+                           << m_connection->openError();
     return false;
 }
 
@@ -222,7 +256,8 @@
     // Unavailable or Statement, so callers must test isOpen.
     if (!transaction.isOpen()) {
         const bool isUnavailable = transaction.isUnavailable();
-        qCCritical(lcDatabase) << "Can't begin a transaction:" << transaction.lastError();
+        qCCritical(lcDatabase) << "Can't begin a transaction on connection" << ConnectionInLog{m_config.get()} << ":"
+                               << transaction.lastError();
         FailureWatch::report(
             {transaction.lastError(), isUnavailable ? Failure::Kind::Unavailable : Failure::Kind::Statement, {}, {}});
     }
